Several file tests claim that something was left alone, yet they still pass when it has disappeared. The unique-name test skips an occupied placeholder that no longer exists, and it does not look at the occupied working folders at the end. The tests of refused deletions check the refusal, but not that the program's own files survived it. A later successful deletion proves nothing, because deleting something missing also counts as success. Make these tests fail when an occupied name is lost or a refused deletion removes the contents, since these functions work on users' data.

The common fault is that these checks cannot tell "left alone" from "gone". In NomeTemporaneoMaiUnNomeGiaInUso the last loop walks over occupati and compares the content with "vecchio" only if base plus ".tmp" is still a file. That condition is there because occupati mixes two kinds of names: even values of i make a placeholder, odd values make a working folder. A folder normally has no ".tmp" file, so the loop has to skip it, but it skips a deleted placeholder in the same way.

Suppose the placeholder E01ABCDE.tmp is written with "vecchio" and NomeTemporaneo deletes it while handling a clash. With the present lines isFile() is false, the body is skipped and the test passes. If the test remembers which bases were placeholders, it can read each of them unconditionally. The helper leggi returns "<mancante>" for a file it cannot open, so the comparison with "vecchio" fails and the message names the base.

I therefore keep occupati for the check inside the naming loop, which needs both kinds, and record segnaposti and cartelle beside it. Replacing isFile() with an unconditional read over occupati would be shorter, but it would fail for every base that is only a folder. Recomputing the kind from the parity of i is not possible at the end either, because the set keeps no order. I also assert that mkpath succeeds, so that a folder in cartelle is known to have existed at the start.

One edge case needs care. The names come from 20 random bits and there are 20000 draws, so the same base can easily turn up once as a placeholder and once as a folder. Both then exist legitimately, side by side. The present loop also has a useful effect that I must not lose: an empty ".tmp" file left beside a working folder fails today, because its content is not "vecchio". So for each folder I check that it is still a directory and, unless its base is also in segnaposti, that no ".tmp" stands beside it.

The deletion tests have the same weakness in another form. EliminaFile returns true when the file was deleted or did not exist, and EliminaCartella likewise returns true when the folder is already gone. In EsistenzaEdEliminazioneDiFile, suppose EliminaFile on the folder "a" returned false but removed a/f.txt on the way. The following EXPECT_TRUE and EXPECT_FALSE would both still hold. Reading a/f.txt and expecting "x" right after the refusal gives "<mancante>" in that case, and the test fails.

The case that matters most is EliminaCartella called on the root itself. An implementation that empties the root and then returns false would satisfy the refusal check, and the file outside the root would still read "da non toccare". The later deletion of E01AB would then succeed simply because there is nothing left to delete. After the last refusal I check the two files by content, the empty folder and the two links inside E01AB, and E01LINK itself. The header promises that a refusal deletes nothing, so these expectations state the existing contract and nothing new.

I make these checks once, after all the refusals, instead of after each one. A loss caused by any of the calls is still there to be seen at that point, and the individual EXPECT_FALSE lines stay as they are. The price is that a failure does not say which refusal did the damage, which I accept for a handful of consecutive calls. The links are tested with isSymLink(), because following them would only show that their targets exist. EliminaCartellaPerDifettoNellaCartellaTemp needs just one such check: Bv410.mdb must still read "db" after "privata/.." is refused and before lavoro is deleted.

No program code has to change, and no existing expectation becomes weaker. The new checks should hold with the functions as their headers describe them: NomeTemporaneo never hands out a name in use, and refused deletions leave everything in place. What they pin down is that a function may not report a refusal, or a fresh name, while destroying what was already there.

@@ -150,12 +150,20 @@
     QDir().mkpath(m_temp);
     // Occupy many names of the same form, as placeholders (with content) and as working
     // folders (without ".tmp"), so that clashes do occur.
+    // The same base may come up as both.
     QSet<QString> occupati;
+    QSet<QString> segnaposti;
+    QSet<QString> cartelle;
     for (int i = 0; i < 20000; ++i) {
         const QString parte = QString::number(QRandomGenerator::global()->generate() & 0xFFFFFu, 16).toUpper();
         const QString base = m_temp + QStringLiteral("/E01") + parte;
-        if (i % 2 == 0) scrivi(base + QStringLiteral(".tmp"), "vecchio");
-        else QDir().mkpath(base);
+        if (i % 2 == 0) {
+            scrivi(base + QStringLiteral(".tmp"), "vecchio");
+            segnaposti.insert(base);
+        } else {
+            ASSERT_TRUE(QDir().mkpath(base));
+            cartelle.insert(base);
+        }
         occupati.insert(base);
     }
     QSet<QString> dati;
@@ -170,10 +178,15 @@
         EXPECT_FALSE(QFileInfo::exists(base));
         dati.insert(nome);
     }
-    // The occupied placeholders kept their content.
-    for (const QString& base : occupati) {
-        if (QFileInfo(base + QStringLiteral(".tmp")).isFile()) {
-            ASSERT_EQ(leggi(base + QStringLiteral(".tmp")), "vecchio");
+    // Every occupied placeholder is still there, with its content.
+    for (const QString& base : segnaposti) {
+        ASSERT_EQ(leggi(base + QStringLiteral(".tmp")), "vecchio") << qPrintable(base);
+    }
+    // Every working folder is still there, and no new placeholder was left beside it.
+    for (const QString& base : cartelle) {
+        ASSERT_TRUE(QFileInfo(base).isDir()) << qPrintable(base);
+        if (!segnaposti.contains(base)) {
+            ASSERT_FALSE(QFileInfo::exists(base + QStringLiteral(".tmp"))) << qPrintable(base);
         }
     }
 }
@@ -186,6 +199,8 @@
     EXPECT_TRUE(EsisteCartella(percorso(QStringLiteral("a"))));
     EXPECT_FALSE(EsisteCartella(percorso(QStringLiteral("a/f.txt"))));
     EXPECT_FALSE(EliminaFile(percorso(QStringLiteral("a"))));
+    // The refusal deleted nothing (the deletion below would succeed on a missing file too).
+    EXPECT_EQ(leggi(percorso(QStringLiteral("a/f.txt"))), "x");
     EXPECT_TRUE(EliminaFile(percorso(QStringLiteral("a/f.txt"))));
     EXPECT_FALSE(EsisteFile(percorso(QStringLiteral("a/f.txt"))));
     EXPECT_TRUE(EliminaFile(percorso(QStringLiteral("a/f.txt"))));
@@ -334,6 +349,14 @@
     // Refused: a link inside the root that points outside.
     ASSERT_TRUE(QFile::link(fuori, radice + QStringLiteral("/E01LINK")));
     EXPECT_FALSE(EliminaCartella(radice + QStringLiteral("/E01LINK"), radici));
+    // The refusals deleted nothing inside the root either (the deletion below would succeed on
+    // a missing folder too).
+    EXPECT_EQ(leggi(radice + QStringLiteral("/E01AB/Bv410.mdb")), "db");
+    EXPECT_EQ(leggi(radice + QStringLiteral("/E01AB/PIANO1/disegno.dwg")), "d");
+    EXPECT_TRUE(QFileInfo(radice + QStringLiteral("/E01AB/vuota")).isDir());
+    EXPECT_TRUE(QFileInfo(radice + QStringLiteral("/E01AB/link-cartella")).isSymLink());
+    EXPECT_TRUE(QFileInfo(radice + QStringLiteral("/E01AB/link-file")).isSymLink());
+    EXPECT_TRUE(QFileInfo(radice + QStringLiteral("/E01LINK")).isSymLink());
     EXPECT_EQ(leggi(fuori + QStringLiteral("/prezioso.txt")), "da non toccare");
 
     // Deleted, written with the classic separator: the links inside go, not what they point to.
@@ -350,6 +373,7 @@
     const QString lavoro = CartellaTemp() + QStringLiteral("E01CD");
     scrivi(lavoro + QStringLiteral("/Bv410.mdb"), "db");
     EXPECT_FALSE(EliminaCartella(percorso(QStringLiteral("privata/.."))));
+    EXPECT_EQ(leggi(lavoro + QStringLiteral("/Bv410.mdb")), "db"); // the refusal deleted nothing
     EXPECT_TRUE(EliminaCartella(lavoro));
     EXPECT_FALSE(QFileInfo::exists(lavoro));
 }
